The recorder tests read a header and entries back separately, but none reads a whole recording: a header followed by its entries, also when it was cut after some entry. The round trips of entries also differ in what they compare. The one for received bytes ignores the kind, and the first-received and eight-hour tests read nothing back. Text without a final newline makes the entry reader loop forever instead of failing. Please cover whole and cut recordings, headers with a line missing or an unknown line in between, and make the entry round trips equally strict.

The format is a header of four lines followed by one line per entry, and the tests treat these two halves as strangers. `some_header()` goes through `HeaderParser` in one place, lists of entries go through `EntryParser` in others, and no check joins them. A recording on disk is the joined text, so I want a test that writes one, fixes its exact text and reads it back as a reader would.

The round trips of entries are also uneven. The test with one line for each kind compares time and kind in a loop, then picks out indexes 1, 2 and 4 for settings, bytes and text. The test for received bytes compares time and bytes but not the kind. If the parser took `+0 < 02` for a sent entry with time 12000000 and byte 2, that loop would still pass. With one shared comparison, the expected kind is `received` and the check fails at entry 1.

`parsed()` has a trap of its own. It searches for a newline from `begin` and then sets `begin` to `end + 1`. For the text `0.000000 open` without a newline, `find` returns `npos`, the substring is still the whole line, and `npos + 1` wraps to 0. The loop therefore starts over at the first character and keeps pushing entries. A formatter that forgot the last newline would show up as a hanging test that eats memory, not as a failure with a message.

I split the cutting of lines out of `parsed()` into `lines_of()`. It checks for `npos`, calls `ADD_FAILURE()` with the unfinished line and stops. For `0.000000 open` it now reports that line and returns an empty list, and `parsed()` returns no entries. For `0.000000 open` followed by a newline, both versions give one entry at time 0. Asserting a final newline in `parsed()` alone would also end the loop, but the header tests need the same line cutting, so a separate function serves both.

The comparison goes into `expect_same_entries()`. It first requires equal sizes, then compares time and kind for each entry, and then the one field that the kind carries: bytes for sent and received, settings for line, text for note. I considered comparing whole `Entry` values, since the type has a defaulted equality operator. However, `recording.h` says only that the kind tells which of the other fields counts, so whole equality would demand something of the unused fields that the parser never promises. The present test already follows that rule in its comment, and I keep it.

The size check uses `ASSERT_EQ`, so a parser that drops a line cannot lead to reading past the end of the shorter list. That matters for the note test too, which now calls `front()` on the result of `parsed()`. If that result were empty, the call would be undefined behaviour. Passing the result to the shared comparison with a list of one note turns that case into an ordinary failure, and it also checks the note's time and kind.

For headers, `read_header()` feeds each line to one `HeaderParser`, expects `Line::header` each time, expects the header to be whole and returns it. The existing round trip with the awkward device name and negative offset becomes a line count and one comparison. Its newline count stays equivalent: `lines_of()` gives four lines without a failure exactly when the text has four newlines and ends with one of them.

The test for unknown lines stops early today. It shows that `# operator somebody` is accepted and that the header is not whole afterwards, but not that the parser goes on correctly. I continue with the second to fourth lines of `some_header()` and expect a whole header equal to the original. I leave out the format line there because it has already been parsed, and what a second one should mean is not something this test should decide.

`is_whole()` depends on four separate facts, so a test that leaves out one line at a time suits it. With the program line missing, `has_begun()` must be true and `is_whole()` false. With the format line missing, both must be false, because the first line has never come. This also gives `has_begun()` a direct check. I require four lines before the loop, so that an empty list cannot make the test pass without checking anything.

For the whole recording, `some_entries()` follows the example that describes the format in `recording.h`. The sent frame at 310000 microseconds is written as `0.310000 > 00676e50`. The first reply at 322041 becomes `+12041 < 7fa0b0fe`, and the second at 323988 becomes `+13988 < a1b1`, since both count from the frame and not from each other. A reader must turn them back into 322041 and 323988. Using the documented example keeps the test and the description from drifting apart.

`read_whole()` sends lines that begin with a number sign to the header and the others to the entries, and it fails if a header line follows an entry. It collects two texts and hands them to `read_header()` and `parsed()`, so the state of each parser runs through its whole half. A single pass with both parsers would also work, but it would repeat the checks that those two functions already make.

A recording without an `end` line was cut, according to the format's description, and such a file should still be useful. I test this by appending one entry at a time with a single `EntryFormatter` and reading the whole text after each one. After the fourth entry the text ends with `+12041 < 7fa0b0fe`, and the reader must give four entries with the last at 322041. I cut only between lines, because the format promises nothing about half a line, and `lines_of()` treats one as a failure.

The eight-hour test checks only that the text is small. A formatter that lost digits late in a shift would pass it more easily, not less. I collect the same minute of entries in a list, format it with one call to `text_of()`, keep the bound, and read everything back. That is 3000 cycles of four entries, so 12000 comparisons, which is cheap. The text is the same as before, because `text_of()` also uses one formatter for the whole list. The test for the first received bytes gets a read back as well, so that a received line with full seconds and nothing before it is covered in both directions.

All of this rests on the documented format and on behaviour that the existing checks already fix, so I expect the recorder itself to need no change. The risk is mostly in the helpers, which is why they fail loudly on an unfinished line, a wrong count or a misplaced header line. The description at the top should say that whole recordings are part of what is tested.

@@ -3,8 +3,9 @@
  * line by HeaderParser, and one line per entry written by EntryFormatter and read by EntryParser.
  * Both sides keep state: HeaderParser needs the format line first and reports through is_whole
  * whether every needed line came, and the formatter and parser share the idea of a last full time
- * that later received entries are written relative to. The tests fix the exact text, round trips,
- * the refusal of malformed lines, the seconds reader, and a size bound for a long recording.
+ * that later received entries are written relative to. The tests fix the exact text, round trips of
+ * headers, entries and whole recordings, the refusal of malformed lines, the seconds reader, and a
+ * size bound for a long recording.
  */
 #include "recorder/recording.h"
 
@@ -33,20 +34,59 @@
     return text;
 }
 
-std::vector<Entry> parsed(const std::string& text) {
-    // One parser for all lines, so relative times resolve against the full time of an earlier
-    // line. The text is expected to end in a newline, as formatter output does.
-    EntryParser parser;
-    std::vector<Entry> entries;
+std::vector<std::string> lines_of(const std::string& text) {
+    // The lines come without their newlines. A last line that lacks its newline fails the test and
+    // is left out.
+    std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(begin);
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+std::vector<Entry> parsed(const std::string& text) {
+    // One parser for all lines, so relative times resolve against the full time of an earlier
+    // line.
+    EntryParser parser;
+    std::vector<Entry> entries;
+    for (const std::string& line : lines_of(text)) {
         Entry entry;
-        EXPECT_TRUE(parser.parse(text.substr(begin, end - begin), entry)) << text.substr(begin, end - begin);
+        EXPECT_TRUE(parser.parse(line, entry)) << line;
         entries.push_back(entry);
-        begin = end + 1;
     }
     return entries;
+}
+
+// Compares time and kind, and of the other fields only the one that the kind carries.
+void expect_same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].time_us, expected[i].time_us) << "entry " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "entry " << i;
+        switch (expected[i].kind) {
+            case EntryKind::sent:
+            case EntryKind::received:
+                EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "entry " << i;
+                break;
+            case EntryKind::line:
+                EXPECT_EQ(actual[i].settings, expected[i].settings) << "entry " << i;
+                break;
+            case EntryKind::note:
+                EXPECT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+                break;
+            case EntryKind::open:
+            case EntryKind::close:
+            case EntryKind::end:
+                break;
+        }
+    }
 }
 
 bool is_entry(const std::string& line) {
@@ -68,6 +108,51 @@
             .monotonic_us = 1234567890};
 }
 
+// The entries of the example that describes the format in recording.h.
+std::vector<Entry> some_entries() {
+    std::vector<Entry> entries = {entry_of(0, EntryKind::open),
+                                  entry_of(100, EntryKind::line),
+                                  entry_of(310000, EntryKind::sent, {0x00, 0x67, 0x6E, 0x50}),
+                                  entry_of(322041, EntryKind::received, {0x7F, 0xA0, 0xB0, 0xFE}),
+                                  entry_of(323988, EntryKind::received, {0xA1, 0xB1}),
+                                  entry_of(5100000, EntryKind::close),
+                                  entry_of(5200000, EntryKind::note),
+                                  entry_of(5300000, EntryKind::end)};
+    entries[1].settings = {.speed_baud = 9600, .format = "8N1", .flow = "none"};
+    entries[6].text = "the program ended with status 0";
+    return entries;
+}
+
+RecordingHeader read_header(const std::string& text) {
+    HeaderParser parser;
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_EQ(parser.parse(line), HeaderParser::Line::header) << line;
+    }
+    EXPECT_TRUE(parser.is_whole());
+    return parser.header();
+}
+
+struct WholeRecording {
+    RecordingHeader header;
+    std::vector<Entry> entries;
+};
+
+WholeRecording read_whole(const std::string& text) {
+    // A number sign tells the header's lines from the entries, and no header line may follow an
+    // entry.
+    std::string header_text;
+    std::string entries_text;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with('#')) {
+            EXPECT_TRUE(entries_text.empty()) << line;
+            header_text += line + '\n';
+        } else {
+            entries_text += line + '\n';
+        }
+    }
+    return {.header = read_header(header_text), .entries = parsed(entries_text)};
+}
+
 TEST(RecordingHeaderText, IsFourLines) {
     EXPECT_EQ(text_of(some_header()),
               "# vehicle-recorder recording 1\n"
@@ -83,15 +168,9 @@
     header.device = "/dev/a b\\c\nd";
     header.utc_offset_min = -570;
     header.wall_us = -1;
-    std::string text = text_of(header);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    HeaderParser parser;
-    while (!text.empty()) {
-        EXPECT_EQ(parser.parse(text.substr(0, text.find('\n'))), HeaderParser::Line::header);
-        text.erase(0, text.find('\n') + 1);
-    }
-    EXPECT_TRUE(parser.is_whole());
-    EXPECT_EQ(parser.header(), header);
+    const std::string text = text_of(header);
+    EXPECT_EQ(lines_of(text).size(), 4U);
+    EXPECT_EQ(read_header(text), header);
 }
 
 TEST(RecordingHeaderText, TellsANewerFormatFromSomethingElse) {
@@ -111,6 +190,29 @@
     // as program, device and start are still missing.
     EXPECT_EQ(parser.parse("# operator somebody"), HeaderParser::Line::header);
     EXPECT_FALSE(parser.is_whole());
+    // The known lines after it still complete the header; the format line has already come.
+    const std::vector<std::string> lines = lines_of(text_of(some_header()));
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        EXPECT_EQ(parser.parse(lines[i]), HeaderParser::Line::header) << lines[i];
+    }
+    EXPECT_TRUE(parser.is_whole());
+    EXPECT_EQ(parser.header(), some_header());
+}
+
+TEST(RecordingHeaderText, IsNotWholeWhenALineIsMissing) {
+    const std::vector<std::string> lines = lines_of(text_of(some_header()));
+    ASSERT_EQ(lines.size(), 4U);
+    for (std::size_t missing = 0; missing < lines.size(); missing++) {
+        HeaderParser parser;
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            if (i != missing) {
+                parser.parse(lines[i]);
+            }
+        }
+        // Without the format line, which is the first, the header has not even begun.
+        EXPECT_EQ(parser.has_begun(), missing != 0) << lines[missing];
+        EXPECT_FALSE(parser.is_whole()) << lines[missing];
+    }
 }
 
 TEST(RecordingHeaderText, RefusesAStartThatIsNone) {
@@ -165,16 +267,7 @@
               "5.100000 close\n"
               "5.200000 note the program ended\n"
               "5.300000 end\n");
-    // The round trip compares only the fields that each kind carries.
-    const std::vector<Entry> again = parsed(text_of(entries));
-    ASSERT_EQ(again.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        EXPECT_EQ(again[i].time_us, entries[i].time_us);
-        EXPECT_EQ(again[i].kind, entries[i].kind);
-    }
-    EXPECT_EQ(again[1].settings, entries[1].settings);
-    EXPECT_EQ(again[2].bytes, entries[2].bytes);
-    EXPECT_EQ(again[4].text, entries[4].text);
+    expect_same_entries(parsed(text_of(entries)), entries);
 }
 
 TEST(EntryText, ReceivedBytesWithinASecondTellTheirTimeSinceTheLastFullOne) {
@@ -188,17 +281,14 @@
     // relative too.
     EXPECT_EQ(text_of(entries),
               "12.000000 > 01\n+0 < 02\n+12041 < 03\n+999999 < 04\n13.000000 < 05\n+7 < 06\n");
-    const std::vector<Entry> again = parsed(text_of(entries));
-    ASSERT_EQ(again.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        EXPECT_EQ(again[i].time_us, entries[i].time_us) << i;
-        EXPECT_EQ(again[i].bytes, entries[i].bytes) << i;
-    }
+    expect_same_entries(parsed(text_of(entries)), entries);
 }
 
 TEST(EntryText, FirstReceivedBytesHaveTheirSeconds) {
     // With no full time before it, even received bytes get full seconds.
-    EXPECT_EQ(text_of({entry_of(5, EntryKind::received, {0xFF})}), "0.000005 < ff\n");
+    const std::vector<Entry> entries = {entry_of(5, EntryKind::received, {0xFF})};
+    EXPECT_EQ(text_of(entries), "0.000005 < ff\n");
+    expect_same_entries(parsed(text_of(entries)), entries);
 }
 
 TEST(EntryText, NoteStaysOnOneLine) {
@@ -209,7 +299,7 @@
     // pass unchanged; escaping the backslash itself keeps the "\x41" in the text from being read
     // back as an escape.
     EXPECT_EQ(text, "0.000000 note a\\x0ab\\x5cx41 \\x7f\\x09\xC3\xA4 \\x5c\n");
-    EXPECT_EQ(parsed(text).front().text, note.text);
+    expect_same_entries(parsed(text), {note});
 }
 
 TEST(EntryText, IsNoneWhenSomethingIsMissingOrTooMuch) {
@@ -289,18 +379,52 @@
     constexpr std::uint64_t cycle_us = 20000;
     constexpr std::uint64_t minute_us = 60000000;
     constexpr std::uint64_t shift_us = 480 * minute_us;
-    EntryFormatter formatter;
-    std::string text;
+    std::vector<Entry> entries;
     for (std::uint64_t time_us = shift_us - minute_us; time_us < shift_us; time_us += cycle_us) {
-        formatter.append(text, entry_of(time_us, EntryKind::sent, std::vector<std::uint8_t>(4)));
+        entries.push_back(entry_of(time_us, EntryKind::sent, std::vector<std::uint8_t>(4)));
         // Frames start on multiples of 20000, so all three reply pieces stay within the frame's
         // second and are written relative to it.
         for (const std::uint64_t after_us : {12345U, 13456U, 14567U}) {
-            formatter.append(
-                text, entry_of(time_us + after_us, EntryKind::received, std::vector<std::uint8_t>(13)));
+            entries.push_back(
+                entry_of(time_us + after_us, EntryKind::received, std::vector<std::uint8_t>(13)));
         }
     }
+    const std::string text = text_of(entries);
     EXPECT_LT(text.size() * 480, 200000000U);
+    // The small text must still tell all times and bytes, also this late in the shift.
+    expect_same_entries(parsed(text), entries);
+}
+
+TEST(Recording, IsItsHeaderAndThenItsEntries) {
+    // Both replies count from the frame at 0.310000, not from each other.
+    EXPECT_EQ(text_of(some_header()) + text_of(some_entries()),
+              "# vehicle-recorder recording 1\n"
+              "# program vehicle-recorder 2.1.0\n"
+              "# device /dev/ttyUSB0\n"
+              "# start 2026-11-22T03:25:03.123456+02:00 monotonic 1234.567890\n"
+              "0.000000 open\n"
+              "0.000100 line 9600 8N1 none\n"
+              "0.310000 > 00676e50\n"
+              "+12041 < 7fa0b0fe\n"
+              "+13988 < a1b1\n"
+              "5.100000 close\n"
+              "5.200000 note the program ended with status 0\n"
+              "5.300000 end\n");
+}
+
+TEST(Recording, ReadsBackWholeAndWhenCutAfterAnyEntry) {
+    // The text is read after each entry that is added, so every pass but the last sees a recording
+    // that lacks its end line.
+    EntryFormatter formatter;
+    std::string text = text_of(some_header());
+    std::vector<Entry> written;
+    for (const Entry& entry : some_entries()) {
+        formatter.append(text, entry);
+        written.push_back(entry);
+        const WholeRecording recording = read_whole(text);
+        EXPECT_EQ(recording.header, some_header());
+        expect_same_entries(recording.entries, written);
+    }
 }
 
 }  // namespace
